When a command cannot open its database, the report does not say where the location came from: an operator who gave no --db cannot tell whether the settings file or the default path chose it. The --db help does not mention that the settings file can name the database either. Likewise, a mistyped course is reported as a missing candidate, which sends the operator to check the wrong thing. Make these reports point at what needs correcting, including the courses that do exist, and complete the help text. Existing message wording should stay as the start of each report, and which database is chosen must not change.

The two helpers that report their own failures are openStore and findCandidate. Commands that register candidates or handle results call them and return when they get false, so whatever these helpers print is all the operator gets. That makes the wording here more important than its size suggests.

In openStore, the failing path passes store.lastError() to failure() and nothing else. The location itself comes from database(), which tries --db, then DB from the settings, then defaultDatabase(). By the time the open fails, the knowledge of which of the three applied is gone. An operator who typed no --db sees an error about a location they never entered.

Take a settings file at /etc/hazard-server/hazard-server.conf whose DB names a file that has been moved away, and a command without --db. Call the store's reason E. Today the report is E alone. With the new code it is E followed by "(DB in /etc/hazard-server/hazard-server.conf names this database; --db overrides it)". The operator then knows which file to correct, or how to get past it for one command.

The default path deserves the same care, because ./hazard-server.db is relative and depends on the working directory. I want two wordings there. If a settings file is in effect but gives no DB, the report names that file as well, since the operator may believe it sets the database. If no settings file is in effect, the report only says that --db was not given and that the default is used.

When --db is given, I add nothing. The operator has just typed the location, and a remark about its origin would be noise. This also includes --db given with an empty value: isSet is true, so the empty value is used as it is today, and the origin stays empty.

The obvious shortcut is to leave database() alone and work out the origin a second time inside openStore. That would put the same order of precedence in two places, and a later change to one could make the report lie about the other. I prefer one file-local function, chooseDatabase, that returns the location together with its origin. Then database() returns only the location, and openStore uses both. The order and the resulting values are the same as before, so any other caller of database() gets the same answer.

I deliberately do not repeat the chosen location in the remark when it comes from --db or from the settings. A PostgreSQL location is a URL, and the store already has its own way of showing one. The settings file's path and the built-in default are plain paths, so they can be printed directly.

The help text of databaseOption has a related gap. It gives the default as the value of defaultDatabase() and says nothing of the settings file, although DB takes precedence over that path. I add one sentence at the end of the description. The option's name, its value placeholder and the existing sentence stay as they are, and the registry still receives the same single option.

The second report is in findCandidate. Any Lookup::Missing becomes "no candidate %1 in course %2", and the code never asks whether the course exists. A candidate lookup in an unknown course probably also ends as Missing, so a typing mistake in the course code reads as an unregistered candidate. The store already offers course(), which answers that question directly, and courses(), which lists what there is.

With number 0042, course K1 and a database holding B2-01 and C-02, today's text is "no candidate 0042 in course K1". The new text is "no candidate 0042 in course K1; there is no such course, the courses are B2-01, C-02", assuming courses() returns them in that order. If the course is B2-01 and the number is simply absent, the text stays exactly as it is now. Keeping the old sentence at the front means that anything searching for it still finds it.

A long list of courses would bury the message, so I list at most eight codes and then give the number left out. With ten courses the report ends in "and 2 more", and with exactly eight it has no such ending. A database without any course gets its own wording, which includes store.path(), because an empty database often means that the wrong one was opened. According to the store's interface, path() leaves out any PostgreSQL password.

I also considered searching the other courses for the same number and naming those that have it. Candidate numbers are probably assigned per course, so a short number could turn up in many of them and belong to different people. That hint would mislead as often as it helps, and it would cost one lookup per course. I leave it out.

The extra lookups run only after a candidate is Missing, so a successful command makes no additional queries. They can fail themselves, for example when the connection drops between two statements. In that case the first answer still stands: if course() fails, the plain sentence is reported, and if only courses() fails, the report says there is no such course without listing any. When the candidate lookup itself fails, the store's own error is reported as today. The follow-up uses a local CourseRecord, so the caller's CandidateRecord is not touched by it.

A test should pin down the three origins of a failing open: --db with the bare store error, DB with the settings path in the text, and the default with and without a settings file in effect. For candidates, it should cover a known course with an unknown number, where the text is unchanged, an unknown course with a few courses, with exactly eight and with nine, and a database with none. It should also check that database() still prefers --db to DB, and DB to the default. The helpers return false and call failure() once in every failing case, so exit statuses should not move.

@@ -3,7 +3,8 @@
  * registry, the loaded settings, and the rules that choose the database and open it. The help
  * texts and the --db option are built here, so every command group shows the same wording.
  * openStore and findCandidate report their own failures through failure(), so their callers need
- * print nothing more when they return false.
+ * print nothing more when they return false. Their reports also say how the database was chosen when
+ * --db did not name it, and whether it is the course that is missing rather than the candidate.
  */
 #include "ServerCommandContext.h"
 
@@ -13,6 +14,62 @@
 #include "ServerStore.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// How many course codes the report of an unknown course lists at most.
+constexpr int listedCourses = 8;
+
+// The database a command uses, and how it was chosen, worded for the end of an error report. The
+// origin is empty when the command line named the database: the operator knows that already.
+struct DatabaseChoice
+{
+    QString location;
+    QString origin;
+};
+
+// Uses the same order as ServerCommandContext::valueOr, written out because the last fallback is a
+// fixed path rather than an option default: --db first, then DB, then defaultDatabase().
+DatabaseChoice chooseDatabase(const QCommandLineParser &parser, const ServerSettings &settings)
+{
+    if (parser.isSet(QStringLiteral("db")))
+        return {parser.value(QStringLiteral("db")), QString()};
+    const QString configured = settings.value(QStringLiteral("DB"));
+    if (!configured.isEmpty())
+        return {configured,
+                QStringLiteral("DB in %1 names this database; --db overrides it").arg(settings.path())};
+    const QString fallback = QString::fromLatin1(ServerCommandContext::defaultDatabase());
+    if (settings.inEffect())
+        return {fallback, QStringLiteral("--db is not given and %1 names no database, so the default %2 is used")
+                              .arg(settings.path(), fallback)};
+    return {fallback, QStringLiteral("--db is not given, so the default %1 is used").arg(fallback)};
+}
+
+// What to add to the report of a missing candidate when the course itself does not exist. Empty
+// when the course exists or the store cannot tell.
+QString missingCourseHint(ServerStore &store, const QString &course)
+{
+    CourseRecord record;
+    if (store.course(course, &record) != ServerStore::Lookup::Missing)
+        return QString();
+    QList<CourseRecord> known;
+    if (!store.courses(&known))
+        return QStringLiteral("; there is no such course");
+    if (known.isEmpty())
+        return QStringLiteral("; the database %1 has no courses").arg(store.path());
+    QStringList codes;
+    for (int i = 0; i < known.size() && i < listedCourses; ++i)
+        codes.append(known.at(i).code);
+    QString hint = QStringLiteral("; there is no such course, the courses are %1")
+                       .arg(codes.join(QStringLiteral(", ")));
+    if (known.size() > codes.size())
+        hint += QStringLiteral(" and %1 more").arg(known.size() - codes.size());
+    return hint;
+}
+
+} // namespace
 
 ServerCommandContext::ServerCommandContext(CommandRegistry &registry)
     : m_registry(registry)
@@ -27,10 +84,12 @@
 QCommandLineOption ServerCommandContext::databaseOption()
 {
     // The default path is put into the help text from defaultDatabase(), so the two stay the same.
+    // The settings file is mentioned because its DB goes before that path.
     return QCommandLineOption(QStringList{QStringLiteral("db")},
                               QStringLiteral("The server database: an SQLite file (default %1) or "
                                              "postgresql://USER@HOST:PORT/DBNAME, whose password comes from "
-                                             "PGPASSWORD or a pgpass file.")
+                                             "PGPASSWORD or a pgpass file. DB in the settings file, when set, "
+                                             "replaces the default.")
                                   .arg(QLatin1String(defaultDatabase())),
                               QStringLiteral("PATH|URL"));
 }
@@ -97,20 +156,20 @@
 
 QString ServerCommandContext::database(const QCommandLineParser &parser) const
 {
-    // Uses the same order as valueOr, written out because the last fallback is a fixed path rather
-    // than an option default: --db first, then DB, then defaultDatabase().
-    if (parser.isSet(QStringLiteral("db")))
-        return parser.value(QStringLiteral("db"));
-    const QString configured = m_settings.value(QStringLiteral("DB"));
-    return configured.isEmpty() ? QString::fromLatin1(defaultDatabase()) : configured;
+    return chooseDatabase(parser, m_settings).location;
 }
 
 bool ServerCommandContext::openStore(const QCommandLineParser &parser, ServerStore &store)
 {
-    // Opened with MustExist; on failure the store's lastError() is reported and false is returned.
-    if (store.open(database(parser), ServerStore::OpenMode::MustExist))
+    // Opened with MustExist; on failure the store's lastError() is reported, followed by how the
+    // database was chosen unless --db named it, and false is returned.
+    const DatabaseChoice choice = chooseDatabase(parser, m_settings);
+    if (store.open(choice.location, ServerStore::OpenMode::MustExist))
         return true;
-    failure(store.lastError());
+    if (choice.origin.isEmpty())
+        failure(store.lastError());
+    else
+        failure(QStringLiteral("%1 (%2)").arg(store.lastError(), choice.origin));
     return false;
 }
 
@@ -120,9 +179,12 @@
     const ServerStore::Lookup lookup = store.candidate(course, number, candidate);
     if (lookup == ServerStore::Lookup::Found)
         return true;
-    // A candidate who is simply not in the course gets a message naming the number and the course.
-    // Any other lookup result is a store failure and is reported with the store's own error.
-    failure(lookup == ServerStore::Lookup::Missing ? QStringLiteral("no candidate %1 in course %2").arg(number, course)
-                                                   : store.lastError());
+    // A candidate who is simply not in the course gets a message naming the number and the course,
+    // and a hint when it is the course that does not exist. Any other lookup result is a store
+    // failure and is reported with the store's own error.
+    if (lookup == ServerStore::Lookup::Missing)
+        failure(QStringLiteral("no candidate %1 in course %2").arg(number, course) + missingCourseHint(store, course));
+    else
+        failure(store.lastError());
     return false;
 }
